Simplify how the JSON writer escapes characters inside strings. Today the characters that take a two-character escape are handled in two different branches. The letters for the control characters come from two parallel string constants, which match only as long as their positions agree. This makes it hard to see which characters get a short escape, and easy to break the pairing when changing the rules. We want those rules stated once, with each character directly beside what follows its backslash. The JSON text must stay exactly the same for every input, whether or not slashes are escaped.

The loop in append sorts each character into one of four branches, although JSON text only needs three outcomes here: a backslash with one character after it, a \u00 sequence with two hex digits, or the byte itself. The first outcome is split. Quotes, backslashes and optionally slashes are caught by the first condition, while backspace, form feed, newline, carriage return and tab are caught by the third. Both branches then append the same kind of two-character pair, and the branch that copies ordinary bytes sits between them.

The control characters have a further weakness. Their letters are found by taking a position in kShort and using it as an index into kLetters. Nothing ties the two constants together except their order, so a character inserted into one of them and not the other would silently produce wrong letters. To check that a tab becomes \t, I have to count to index 4 in both.

I want a single function, shortEscape, that answers one question: which character follows a lone backslash for this input, if any. A switch suits this because each case sits directly above its result. It takes escapesSlashes as a parameter, so it can be a free function beside decimal, and the class declaration does not have to change. That matters because the header should stay untouched for a purely internal cleanup.

I considered keeping the lookup and replacing the two constants with an array of pairs. That would fix the pairing, but the quote, the backslash and the optional slash would still need separate treatment, because the slash depends on the format. I also considered a function that returns the complete escape sequence as a string. It would build a temporary string for every character, including the ordinary ones, and append would still have to tell an empty result from a real one. Returning one char is enough, and append remains the place that writes to text_.

The function needs a value that means there is no short escape, and '\0' is safe for that. It is never a valid character after a backslash, so it cannot be mistaken for a result. The NUL character as input deserves a check, since it equals that marker. It matches no case, so shortEscape returns '\0', and append goes on to the test for codes below 0x20 and writes \u0000. The present code gives the same text, because kShort.find does not find NUL in its five characters. The order in append matters too: the short form has to be tried before the \u00 form, otherwise a newline would come out as \u000a instead of \n.

Two inputs show that the results agree. For a tab, the present code fails the first condition, finds that 0x09 is below 0x20, gets index 4 from kShort and writes a backslash and t. With the switch, shortEscape returns 't' directly and append writes the same two characters. For the byte 0x1f, the present lookup returns npos and the last branch writes \u001f. Afterwards shortEscape returns '\0', the code is below 0x20, and the same hex expression gives 1 and f.

The slash and the bytes beyond ASCII need the same care. With escapesSlashes on, which is the default in JSONFormat, a slash becomes \/, and with it off shortEscape returns '\0' and the slash is copied. Bytes of a multi-byte UTF-8 sequence may be negative when char is signed, so the comparison with 0x20 must keep using the unsigned code. They match no case in the switch and are copied one by one, as today. I move kHex next to kIndent, so that append contains only the loop and no tables.

A test should pin the exact text for a string holding all five control characters with a short form, a quote and a backslash. It should also cover NUL and 0x1f for the hex form, 0x20 as the first code that is copied, a multi-byte character, and a slash under both settings of escapesSlashes. Since the output is meant to be identical, such a test should pass both before and after this cleanup.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+constexpr std::string_view kHex = "0123456789abcdef";
 
 template <typename Number>
 std::string decimal(Number value) {
@@ -21,6 +22,30 @@
   // With no format given, to_chars writes the shortest form that reads back as the same value; 48
   // chars hold any int64, uint64 or double.
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// Returns what follows the backslash in the two-character escape of the given character, or '\0'
+// if it has no such escape. NUL itself has none, so the marker is unambiguous.
+constexpr char shortEscape(char character, bool escapesSlashes) {
+  switch (character) {
+    case '"':
+    case '\\':
+      return character;
+    case '/':
+      return escapesSlashes ? character : '\0';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
 }
 
 }  // namespace
@@ -66,20 +91,17 @@
 }
 
 void JSONWriter::append(std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
-  constexpr std::string_view kShort = "\b\f\n\r\t", kLetters = "bfnrt";
   text_ += '"';
   for (const char character : text) {
-    if (character == '"' || character == '\\' || (character == '/' && format_.escapesSlashes)) {
-      text_.append({'\\', character});
-    } else if (const auto code = static_cast<unsigned char>(character); code >= 0x20) {
-      // Bytes from 0x20 up, including every byte of a multi-byte UTF-8 sequence, are copied
+    const auto code = static_cast<unsigned char>(character);
+    if (const char mark = shortEscape(character, format_.escapesSlashes); mark != '\0') {
+      text_.append({'\\', mark});
+    } else if (code < 0x20) {
+      text_.append({'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]});
+    } else {
+      // All other bytes, including every byte of a multi-byte UTF-8 sequence, are copied
       // unchanged.
       text_ += character;
-    } else if (const auto index = kShort.find(character); index != kShort.npos) {
-      text_.append({'\\', kLetters[index]});
-    } else {
-      text_.append({'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]});
     }
   }
   text_ += '"';
